The tests for indented JSON output are thin. They write with an indent of two spaces only. The checks on exact integers, shortest doubles and string escaping look at compact text alone, so an indented file could lose a number type or damage a string unnoticed. Please cover other indent widths, including zero and negative ones, and pin the layout for zero and four. Integers, doubles, awkward strings and keys, and the deepest accepted array nesting should come back unchanged from indented text as well as compact. Dump() itself must not change.

Dump() takes an indent width, and the header describes two modes: compact when the indent is below zero, and one member or element per line otherwise. The document round trip and the layout test both exercise the second mode with the value 2 and no other. A writer that ignored the requested width and always used two spaces would satisfy both of them.

The number and string checks have a related gap. The integer loop compares Json(c.value).Dump() with std::to_string, and the string test reads back Json(every).Dump(). Both call Dump() without an argument, so they examine compact text of a value standing alone. Indentation matters only inside a container, where line breaks and spaces surround each value, and that is the situation these checks leave out.

The document test already shows how a careful comparison has to work. Its comment says that equality ignores member order and treats 1 and 1.0 as equal, so it also compares the compact text of the value that was read back. I want the same pair of comparisons wherever a round trip is checked, which argues for one helper, ExpectRoundTrip, next to ParseOrFail. Repeating both comparisons and a loop over widths in each test would be longer, and it would be easy to forget the text comparison in one of them.

The helper takes the value's compact text once, then writes the value with the indents -1, 0, 1, 2, 4 and 8. Each text is read through ParseOrFail, the result is compared with the original by ==, and its compact text is compared with the text taken at the start. Including -1 keeps the compact path in the same loop. The document test can then use the helper in place of its two Dump(2) comparisons without losing either of them, because the test still compares doc.Dump() with the literal first.

Take the double 2.0 as an example. Today the loop ends by confirming that the text 2.0 reads back with the right bits, and no indented text is involved. With the helper, 2.0 is a member of an object, and at indent 2 its line should read "2.0": 2.0 after two spaces. If indented output dropped the fraction, the value would come back as the integer 2. The == comparison would still pass, but the compact text would contain 2 where 2.0 is expected, so the second comparison would fail.

The layout test needs literal expectations, because a round trip cannot see the amount of whitespace. At width 4 the number 1 inside the array "a" sits two levels deep and must have eight spaces before it, while "b" sits three levels deep and must have twelve. The existing expectation for width 2 gives 1 four spaces, so a hard-coded width passes today and fails against the new text. Width 4 also shows that the depth is multiplied by the width.

Zero is the boundary between the two modes, so it deserves its own literal. An implementation that tested for indent > 0 would fall back to compact text, and the round trip alone would accept that. By the header's description, zero belongs to the mode with one member or element per line, so I expect the same line breaks as at width 2 with no leading spaces. The space after the colon stays too, since it belongs to the multi-line form pinned for width 2. On the other side of the boundary, Dump(-4) must equal Dump(), because the header makes every negative indent compact and not just the default of -1.

The layout document contains empty containers only as members. I also want an empty array, an empty object and a plain number written at the top level with indent 2, which should give [], {} and 5. These catch a stray line break, either inside the brackets or after the value. The existing literal ends directly after its closing brace, so no trailing newline is the consistent expectation.

For numbers I gather each test's own case table into a container instead of writing new values. The integers go into an array and the doubles into an object keyed by their expected text, so a number is tried both directly after the leading spaces and after a colon. The integer table includes both ends of the int64_t range, and the double table includes -0.0. The sign of zero is another thing == cannot see, but the compact texts -0.0 and 0.0 differ. NaN and infinity stay out of the helper, because they are written as null and cannot come back.

Strings need content that resembles layout. A value such as an opening brace, a newline, two spaces and a quoted key would be damaged by any approach that reformats finished text instead of writing structure. The same kind of content should appear in keys, so one key contains a colon, a comma and quotes, one is empty, and one is the string every, which holds each character from 1 to 0x7f. Deliberately broken UTF-8 does not belong here, since it is replaced on output and therefore cannot equal the original.

The nesting test accepts arrays nested to Json::kMaxDepth, which the header sets to 256, but it does not write that document again. Passing it through the helper shows that anything Parse() accepts at the limit can also be saved with indentation and loaded. At width 8 the innermost line is indented by 255 levels, or 2040 spaces, so the text stays well under a few megabytes. The rejection cases after it are unaffected.

One practical matter is diagnosis. A failure inside a shared helper points at the helper's own line, so each pass carries a SCOPED_TRACE with the indent and the compact text, which identifies the value. If parsing fails, ParseOrFail records the error and returns null, and the remaining comparisons still run. No production code is involved, so the expectations rest on the header's description of Dump() and the layout already pinned for width 2.

@@ -28,6 +28,19 @@
   auto parsed = Json::Parse(text, &error);
   EXPECT_TRUE(parsed) << text << " -> " << error;
   return parsed ? *parsed : Json();
+}
+
+// Writes the value compactly and at several indent widths, and checks that each text reads back as
+// the same document. Equality ignores member order and treats 1 and 1.0 as equal, so the compact
+// text is compared as well to prove that order, number types and the sign of zero survive.
+void ExpectRoundTrip(const Json& value) {
+  const std::string compact = value.Dump();
+  for (const int indent : {-1, 0, 1, 2, 4, 8}) {
+    SCOPED_TRACE("indent " + std::to_string(indent) + " of " + compact);
+    const Json back = ParseOrFail(value.Dump(indent));
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(back.Dump(), compact);
+  }
 }
 
 }  // namespace
@@ -41,10 +54,7 @@
       R"("empty":{},"none":[]})";
   const Json doc = ParseOrFail(compact);
   EXPECT_EQ(doc.Dump(), compact);
-  EXPECT_EQ(ParseOrFail(doc.Dump(2)), doc);
-  // Equality ignores member order and treats 1 and 1.0 as equal, so the compact text is compared
-  // as well to prove that order and number types survive indentation.
-  EXPECT_EQ(ParseOrFail(doc.Dump(2)).Dump(), compact);
+  ExpectRoundTrip(doc);
 }
 
 TEST(JsonText, IndentedLayout) {
@@ -61,6 +71,36 @@
             "  \"e\": {},\n"
             "  \"f\": []\n"
             "}");
+  // The width is multiplied by the depth, so the innermost member gets three times four spaces.
+  EXPECT_EQ(doc.Dump(4),
+            "{\n"
+            "    \"a\": [\n"
+            "        1,\n"
+            "        {\n"
+            "            \"b\": \"c\"\n"
+            "        }\n"
+            "    ],\n"
+            "    \"e\": {},\n"
+            "    \"f\": []\n"
+            "}");
+  // Zero still means one member or element per line, only without leading spaces.
+  EXPECT_EQ(doc.Dump(0),
+            "{\n"
+            "\"a\": [\n"
+            "1,\n"
+            "{\n"
+            "\"b\": \"c\"\n"
+            "}\n"
+            "],\n"
+            "\"e\": {},\n"
+            "\"f\": []\n"
+            "}");
+  // Any negative width is compact, not just the default of -1.
+  EXPECT_EQ(doc.Dump(-4), doc.Dump());
+  // With nothing to put on lines of its own, the text has no line break at all.
+  EXPECT_EQ(Json::Array().Dump(2), "[]");
+  EXPECT_EQ(Json::Object().Dump(2), "{}");
+  EXPECT_EQ(Json(5).Dump(2), "5");
 }
 
 TEST(JsonText, IntegersStayExact) {
@@ -83,6 +123,10 @@
     // integer 0 and is written as "0".
     EXPECT_EQ(Json(c.value).Dump(), std::to_string(c.value));
   }
+  // Indentation only matters inside a container, so the same values are also tried as elements.
+  Json elements = Json::Array();
+  for (const Case& c : cases) elements.Push(Json(c.value));
+  ExpectRoundTrip(elements);
   // One past the range cannot be an integer any more; it is kept as the nearest double.
   const Json over = ParseOrFail("9223372036854775808");
   EXPECT_TRUE(over.IsDouble());
@@ -114,6 +158,10 @@
     // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
     EXPECT_EQ(std::bit_cast<uint64_t>(back.AsDouble()), std::bit_cast<uint64_t>(c.value)) << c.text;
   }
+  // As members the numbers follow a colon and end at a comma or a line break.
+  Json members = Json::Object();
+  for (const Case& c : cases) members.Set(c.text, Json(c.value));
+  ExpectRoundTrip(members);
   // JSON has no spelling for NaN or infinity, so null is written and the number does not survive a
   // round trip.
   EXPECT_EQ(Json(std::nan("")).Dump(), "null");
@@ -178,6 +226,13 @@
   std::string every;
   for (int c = 1; c < 0x80; ++c) every += static_cast<char>(c);
   EXPECT_EQ(ParseOrFail(Json(every).Dump()).AsString(), every);
+
+  // Keys and strings that look like layout must not be touched by indentation.
+  Json layout = Json::Object();
+  layout.Set("a: b, \"c\"", "{\n  \"k\": [1, 2]\n}");
+  layout.Set("", "  ");
+  layout.Set(every, every);
+  ExpectRoundTrip(layout);
 }
 
 TEST(JsonText, MalformedInputIsRejected) {
@@ -263,6 +318,8 @@
 TEST(JsonText, NestingDepthIsLimited) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(Json::Parse(nested(Json::kMaxDepth)));
+  // The deepest document that can be read can also be saved and read again.
+  ExpectRoundTrip(ParseOrFail(nested(Json::kMaxDepth)));
   std::string error;
   EXPECT_FALSE(Json::Parse(nested(Json::kMaxDepth + 1), &error));
   EXPECT_NE(error.find("deeper"), std::string::npos) << error;
